Rework how the scorer keys are read in the game layout code, without changing any result. Today the shortcut bar, the key classification and the rest hint each decide for themselves what happens when there is no session, and their answers differ. The key classification also fills one shared result step by step, so its order of precedence is hard to follow. The behaviour without a session should be stated in one place, and the fixed entry keys, the numpad minus and the bound keys should be readable separately. Each key must still give the result it gives now, held or not.

The question "what if there is no session" is currently answered in three functions. `shortcutBar` has two conditionals, one for the action keys and one for the quick scores. `readScorerKey` tests `session` in the numpad minus condition and again in `if (repeat || !session) return out;`. `restFirstText` has a conditional of its own. Each of these is correct, but someone who wants to know how a scorer without a session behaves has to collect the answer from five expressions.

The answers are also not the same, and that is the part worth writing down. Without a session, `shortcutBar` uses six value-initialised keys and an empty score list, while `restFirstText` falls back to `actionDefaultKey(ScorerAction::rest)`. `readScorerKey` ignores any key that would need a binding. A maintainer who sees only one of these could easily assume that the other two follow the same rule.

The second weakness is the shape of `readScorerKey`. It declares one `out` at the top, and most branches set `kind`, sometimes set a second member, and return. The last `return out;` serves both a matched action and a key that nothing matched. To see that an unbound key ends as `Ignored`, I have to check that no earlier branch has touched `out` without returning.

The order of the rules matters more than the individual rules. Digits, Enter and Backspace answer even when the key is held. The numpad minus distinguishes a held key from a fresh press itself. Only after that does `repeat` cut everything off, so that a held quick-score key does not enter its score twice. I want that order to be visible as a few consecutive statements in `readScorerKey`.

For the session I add a small class in an anonymous namespace, `ScorerBindings`, which wraps the `const Session *` and answers the questions this code asks: the action keys, the score keys, the key for the rest hint, whether minus-undo is on, and what a bound key asks for. Each answer includes its own case for a null pointer. The comment at each member says what that case is, so the difference between the bar and the hint becomes explicit.

One alternative would be a default-constructed `KeyBindings` in place of a missing session. It would remove the conditionals for the bindings, though not the one for minus-undo, and `KeyBindings` starts with the default key of every action. But it would change results: the bar would get the default keys instead of value-initialised ones, and `readScorerKey` would begin to answer action keys where it ignores them today. That may be a reasonable wish, but it is a decision about behaviour, and I do not want to hide it inside a restructuring.

Another alternative would be to take a `const Session &` and leave the null case to the callers. Both the local and the online scorer pass `session()` straight into `readScorerKey`, and the signature is declared for them as a pointer. Changing it would spread the same question over more files. The wrapper therefore stays private to this source file, and the four public signatures it supports or calls around remain as they are.

For the classification I split off two functions. `entryKey` returns an optional `ScorerKey` for the keys whose meaning does not depend on any binding: digits, Enter, numpad Enter and Backspace. `minusKey` takes `repeat` and `typedEmpty` and decides between `Backspace`, `Handled` and `AskUndo`. `readScorerKey` then asks `entryKey`, checks for the numpad minus, and finally returns either an ignored key for a repeat or the answer of `ScorerBindings::read`.

The results are built with designated initialisers, so each return names exactly the members it sets. The header already relies on coroutines and a defaulted `operator==`, so the language version allows this. The members that are not named keep their defaults: an empty `digit`, a `score` of 0 and `ScorerAction::rest`. This matters because `ScorerKey` compares all its members, and a stray value in an unused one would make two otherwise equal results differ. Some compilers may warn about `digit` being omitted, which still has to be checked against the project's warning flags.

Take `Keys::numpadSubtract` with minus-undo on. If something is typed, the present code sets `Backspace` whether `repeat` is true or false, and `minusKey` returns `Backspace` in its first statement for both. If nothing is typed, the present conditional gives `Handled` for `repeat` true and `AskUndo` for `repeat` false. The second statement of `minusKey` gives the same two values, so holding the key too long still does not open the undo question.

Now take the same key, freshly pressed, with a null session. Today the minus condition fails on `session`, the next check returns the untouched `out`, and the result is `Ignored`. With the new code `minusUndo()` is false, `repeat` is false, and `read` returns a default `ScorerKey` because its pointer is null, so the result is again `Ignored`. A digit key with a null session gives `Digit` before and after, since `entryKey` never needs the session.

With a session whose minus-undo is off, the numpad minus must remain an ordinary key that can have a binding. That still works, because `readScorerKey` calls `minusKey` only when `minusUndo()` is true and otherwise goes on to the bound keys. There, a quick score is asked for before an action, as it is now. A held key does not reach that lookup, which matches the early return on `repeat` today.

The wrapper stores only a pointer and lives as a local or temporary within one call, so it adds no lifetime question. `actionKeys()` and `scoreKeys()` return by value, just as `shortcutBar` copies both into locals today. In `restFirstText` only the choice of the key moves; the German text and the `keyHint` suffix are put together as before.

A test should compare whole `ScorerKey` values, not just `kind`. I would pin the four combinations of `repeat` and `typedEmpty` for the numpad minus, a held digit, a held quick-score key that comes out as `Ignored`, and an unbound key. With a null session, the cases worth having are a digit, the numpad minus and an action's default key for the classification. The rest hint should name the default rest key in that case, because this is the one answer that does not simply mean "nothing bound".

@@ -2,7 +2,8 @@
  * Turns keys and typed digits into what a scorer should do, and checks rest and finish entries
  * before they count. readScorerKey() only classifies a key and changes nothing; the scorer acts on
  * the result. restEntry() and finishEntry() give either a number to go on with or the text of a
- * refusal, told apart by the variant's type.
+ * refusal, told apart by the variant's type. The session may be null everywhere here; what its keys
+ * are then is settled in ScorerBindings alone.
  */
 #include "score_entry.h"
 
@@ -10,11 +11,42 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// The session's keys as a scorer asks for them, with the answer for a null session next to each.
+class ScorerBindings {
+public:
+    explicit ScorerBindings(const Session *session) : m_session(session) {}
+
+    // Null session: value-initialised keys and no quick scores, so the shortcut bar can still be built.
+    std::array<KeyId, 6> actionKeys() const { return m_session ? m_session->actionKeys() : std::array<KeyId, 6>{}; }
+    ScoreKeyList scoreKeys() const { return m_session ? m_session->scoreKeys() : ScoreKeyList{}; }
+    // Null session: the default key, since the rest hint has to name one.
+    KeyId restKey() const {
+        return m_session ? m_session->actionKey(ScorerAction::rest) : actionDefaultKey(ScorerAction::rest);
+    }
+    // Null session: off.
+    bool minusUndo() const { return m_session && m_session->minusUndo(); }
+    // What the key is bound to, a quick score before an action. Null session: every key is Ignored,
+    // as an unbound one is.
+    ScorerKey read(KeyId key) const {
+        using Kind = ScorerKey::Kind;
+        if (!m_session) return {};
+        if (const auto score = m_session->scoreFor(key)) return {.kind = Kind::Score, .score = *score};
+        if (const auto action = m_session->actionFor(key)) return {.kind = Kind::Action, .action = *action};
+        return {};
+    }
+
+private:
+    const Session *m_session;
+};
+
+} // namespace
+
 QVariantList shortcutBar(const ScorerCallbacks &callbacks, const Session *session, bool showSwap) {
-    // Without a session the six keys are value-initialised and there are no quick scores, so the
-    // bar can still be built.
-    const std::array<KeyId, 6> keys = session ? session->actionKeys() : std::array<KeyId, 6>{};
-    const ScoreKeyList extras = session ? session->scoreKeys() : ScoreKeyList{};
+    const ScorerBindings bindings(session);
+    const std::array<KeyId, 6> keys = bindings.actionKeys();
+    const ScoreKeyList extras = bindings.scoreKeys();
     QVariantList out;
     for (const KbShortcut &shortcut : scorerShortcuts(keys, callbacks, extras, showSwap)) out.append(QVariant::fromValue(shortcut));
     return out;
@@ -43,46 +75,39 @@
     return true;
 }
 
-ScorerKey readScorerKey(KeyId key, bool repeat, const Session *session, bool typedEmpty) {
+namespace {
+
+// The keys that mean the same whatever the session binds; none for any other key.
+std::optional<ScorerKey> entryKey(KeyId key) {
     using Kind = ScorerKey::Kind;
-    ScorerKey out;
     const auto &digits = digitKeys();
     // Digits come before the held-key check further down, so a held digit key keeps typing.
-    if (const auto it = digits.find(key); it != digits.end()) {
-        out.kind = Kind::Digit;
-        out.digit = it.value();
-        return out;
-    }
-    if (key == Keys::enter || key == Keys::numpadEnter) {
-        out.kind = Kind::Submit;
-        return out;
-    }
-    if (key == Keys::backspace) {
-        out.kind = Kind::Backspace;
-        return out;
-    }
-    if (key == Keys::numpadSubtract && session && session->minusUndo()) {
-        // Held down, the key deletes digit by digit; once nothing is left, repeats are swallowed
-        // as Handled, so holding it too long does not open the undo question.
-        out.kind = !typedEmpty ? Kind::Backspace : repeat ? Kind::Handled : Kind::AskUndo;
-        return out;
-    }
+    if (const auto it = digits.find(key); it != digits.end()) return ScorerKey{.kind = Kind::Digit, .digit = it.value()};
+    if (key == Keys::enter || key == Keys::numpadEnter) return ScorerKey{.kind = Kind::Submit};
+    if (key == Keys::backspace) return ScorerKey{.kind = Kind::Backspace};
+    return std::nullopt;
+}
+
+// The numpad minus while minus-undo is on. Held down, the key deletes digit by digit; once nothing
+// is left, repeats are swallowed as Handled, so holding it too long does not open the undo question.
+ScorerKey minusKey(bool repeat, bool typedEmpty) {
+    using Kind = ScorerKey::Kind;
+    if (!typedEmpty) return {.kind = Kind::Backspace};
+    return {.kind = repeat ? Kind::Handled : Kind::AskUndo};
+}
+
+} // namespace
+
+ScorerKey readScorerKey(KeyId key, bool repeat, const Session *session, bool typedEmpty) {
+    const ScorerBindings bindings(session);
+    if (const auto entry = entryKey(key)) return *entry;
+    if (key == Keys::numpadSubtract && bindings.minusUndo()) return minusKey(repeat, typedEmpty);
     // From here on a key fires once per press, so holding it cannot enter a score twice.
-    if (repeat || !session) return out;
-    if (const auto score = session->scoreFor(key)) {
-        out.kind = Kind::Score;
-        out.score = *score;
-        return out;
-    }
-    if (const auto action = session->actionFor(key)) {
-        out.kind = Kind::Action;
-        out.action = *action;
-    }
-    return out;
+    return repeat ? ScorerKey{} : bindings.read(key);
 }
 
 QString restFirstText(const Session *session) {
-    const KeyId key = session ? session->actionKey(ScorerAction::rest) : actionDefaultKey(ScorerAction::rest);
+    const KeyId key = ScorerBindings(session).restKey();
     return QStringLiteral("Erst den Rest eintippen, dann „Rest“") + keyHint(key);
 }
 
